A dialog that is centred, or placed relative to its owner, can open partly or wholly off the screen, for example when the owner sits near an edge or is smaller than the dialog. The caption or buttons are then out of reach. Such dialogs should open fully on the screen, or with their top left corner visible when too large. Positions given in absolute coordinates, or without an owner, should stay as the template states.

CreateFromTemplate works out the place of a top-level dialog in two ways. With DS_CENTER it centres the frame on the owner's window rectangle, or on the whole screen when there is no owner. Otherwise, when there is an owner and DS_ABSALIGN is not set, ClientToScreen moves the template's coordinates to the owner's client area. Neither result is compared with the screen size, so the place is only as good as the owner's own place. A modal dialog makes this worse, because its owner is probably disabled while it runs and the user may not be able to reach the button that ends it.

Take a 1024 by 768 screen, an owner spanning 900 to 1100 across and 100 to 300 down, and a centred dialog of 300 by 200. The present arithmetic gives x = 900 + (200 - 300) / 2 = 850, so the right edge lands at 1150, 126 pixels past the screen. With the new limit, x becomes 1024 - 300 = 724 and y stays at 100. In the other direction, an owner of 200 by 150 at the origin now puts the same dialog at (-50, -25), with its top edge off the screen; it will open at (0, 0).

I put the limit in a small helper, FitInside, which takes an area, a position and a size. Both branches call it after they have their position, so centring and owner-relative placement keep their meaning and only a result that overflows moves. Centring on the screen instead of on the owner would also avoid most overflows, but it would move every centred dialog that has an owner, including those that are placed well today. The screen rectangle that the DS_CENTER branch already builds from GetSystemMetrics becomes shared by both branches.

The order of the two comparisons matters when the dialog is larger than the screen. I first pull the far edge in and then apply the near edge, so the near edge wins. An ownerless centred dialog 500 pixels high on a 480-pixel screen gets y = -10 today; the far limit alone would give -20, and the near limit then makes it 0. The top left corner therefore stays visible and the bottom hangs over. I leave DS_ABSALIGN coordinates and those of an ownerless dialog without DS_CENTER alone, because there the template names the screen position itself. Child dialogs do not enter this block at all.

The visible difference for callers is that a template which deliberately pushes an owned dialog off the screen through owner-relative coordinates now gets it at the edge. A test should pin down an owner near the right and bottom edges, an owner smaller than the dialog at the origin, and a dialog taller than the screen. It should also check that a dialog which already fits keeps its exact position, and that a DS_ABSALIGN dialog beyond the edge is not moved.

@@ -168,6 +168,15 @@
               Scale(y + cy, state.baseY, 8)};
 }
 
+// The position nearest to `at` that keeps a window of this size inside `area`. A window
+// larger than the area starts at its left or top edge and hangs over the other one, so
+// that the caption stays in reach.
+POINT FitInside(const RECT& area, POINT at, int width, int height) {
+  at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - width));
+  at.y = std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - height));
+  return at;
+}
+
 HFONT CreateTemplateFont(const DialogTemplate& tmpl) {
   LOGFONTA lf{};
   // Points at 96 dpi.
@@ -257,14 +266,20 @@
   const int height = frame.bottom - frame.top;
   POINT at{area.left, area.top};
   if (!child) {
+    // A place worked out here is kept on the screen, wherever the owner is. Screen
+    // coordinates that the template gives itself (DS_ABSALIGN, or no owner) are taken
+    // as they are.
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (tmpl.style & DS_CENTER) {
-      RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      RECT around = screen;
       if (owner) GetWindowRect(owner, &around);
-      at = {around.left + (around.right - around.left - width) / 2,
-            around.top + (around.bottom - around.top - height) / 2};
+      const POINT centred{around.left + (around.right - around.left - width) / 2,
+                          around.top + (around.bottom - around.top - height) / 2};
+      at = FitInside(screen, centred, width, height);
     } else if (owner && !(tmpl.style & DS_ABSALIGN)) {
       // Template coordinates count from the owner's client area.
       ClientToScreen(owner, &at);
+      at = FitInside(screen, at, width, height);
     }
   }
 
